When a member of a profile record has the wrong kind, the error does not give enough to find it. A bad count in "consumables" or a bad entry in "characters" is reported as if the whole member were wrong. A bad "progress" does not say which mission it belongs to, and no wrong-kind message says what was expected.

These messages should locate the value: the enclosing object, the list position counted from 0, or the power-up. They should also name the expected kind. Unknown power-up names should be described by size, not printed. Today's wording should survive inside the new text, and which records are accepted must not change.

Every kind check in the read helpers ends in WrongKind, which receives a member name and the offending value and throws a std::runtime_error of the form "name" is description. That is enough for a flat member such as "rank", because the name is unique in the record. It is not enough for anything nested, since the function has no idea where in the record the value stood, and it never says which kind the check wanted.

The list and map cases are the most misleading. ReadTexts calls WrongKind with the list's name and the single bad entry, so the message describes the entry as though it were the list. ReadConsumables does the same with one count, and ReadMissions with an entry that is not an object. For members inside an object the problem is different: Read reports only "progress" or "Coins", so a record with several missions gives no hint which of them is damaged.

Take a "characters" list whose first two entries are strings and whose third is an object of three members. JsonText::Describe renders such a value as "an object of 3 members", so the present text is "characters" is an object of 3 members, which sends the reader to the wrong place. With the change it becomes entry 2 of "characters" is an object of 3 members instead of a text. For a second mission whose progress is the string "not a number", the present text is "progress" is a text of 12 bytes. The new one is in entry 1 of "missions": "progress" is a text of 12 bytes instead of a number.

I give WrongKind two more pieces of information: a text that locates the value, placed in front of the quoted name, and the expected kind, placed after the description. Read takes the location as a last parameter that defaults to an empty string. Calls for members directly in the record therefore stay as they are and gain only the expected kind. The nested readers pass their own location.

The other obvious approach is to catch the exception in ReadMissions or ReadWallet, prepend the context and rethrow. I decide against it because it needs a try block in each nested reader, while the readers already know their position before they call Read. A dotted path such as missions[1].progress inside the quotes would be shorter, but it would break up the wording that exists now. With a prefix and a suffix, the whole old message still occurs in the new one, so a test or a log search that looks for that fragment keeps working. Something that compares the complete text would notice, and that still has to be checked in the tests.

The position needs no separate counter. Both loops append exactly one element per accepted entry and throw on the first bad one, so the size of the vector built so far is the index of the entry being read. That index counts from 0, as positions in a JSON array usually do, and I say so in the comment on ReadTexts because a reader of the message could otherwise take entry 1 for the first.

Consumables have no useful position, because they are members of an object and the key is what identifies a count. The key is also text from the record, though, and it can have any length. JsonText follows the rule that a message describes a bad value instead of printing it, and I apply the same rule here. If ProfileNames::ConsumableFromName knows the key, it is quoted, as in entry "FLY" of "consumables". Otherwise the message gives the size of the name in bytes. The lookup happens only once the count has already failed its check, so an unknown name with an integer count is still kept exactly as spelled.

The expected kinds follow the checks themselves: a boolean, a text, an integer, a number, a list or an object. The distinction between an integer and a number matters most for a value like 3.0. An integer member rejects it because the parser stores it as floating point, and a message that merely describes the value hardly explains that. Adding "instead of an integer" does.

None of the conditions change, so the same records pass and fail as before, and the exception type remains std::runtime_error. ProfileClient returns the result of FromJson directly, so the longer text probably travels unchanged to whatever logs a failed read. The only cost on the success path is a pair of short strings per mission and one for each read that passes a literal location or defaults it, which is negligible for a record of this size.

Tests should pin down one message per shape: a flat member, a member of "wallet" and of "highScore", an entry of a text list after a good one, and a member of the second mission. Two more belong to "consumables", one with a known key and one with an unknown key, where the second also checks that the key itself does not appear. Searching for the location and the expected kind, instead of comparing whole strings, would keep those tests independent of how Describe phrases a value.

@@ -53,15 +53,19 @@
     return nullptr;
 }
 
-// Ends the read of the whole record, as nothing here catches the exception. The message gives the
-// member's name and a description of the value found.
-[[noreturn]] void WrongKind(const char* name, const Json& value) {
-    throw std::runtime_error(std::string("\"") + name + "\" is " + engine::JsonText::Describe(value));
-}
-
-// A missing or null member keeps the empty record's value.
+// Ends the read of the whole record, as nothing here catches the exception. The message locates the
+// value, describes it and names the kind expected in its place, for example:
+// in entry 1 of "missions": "progress" is a text of 12 bytes instead of a number
+// `where` is the part before the quoted name, empty for a member of the record itself.
+[[noreturn]] void WrongKind(const std::string& where, const char* name, const Json& value, const char* expected) {
+    throw std::runtime_error(where + "\"" + name + "\" is " + engine::JsonText::Describe(value) + " instead of " +
+                             expected);
+}
+
+// A missing or null member keeps the empty record's value. `where` is handed on to WrongKind; a
+// caller reading from a nested object names that object in it.
 template <class T>
-void Read(const Json& object, const char* name, T& into) {
+void Read(const Json& object, const char* name, T& into, const std::string& where = std::string()) {
     const Json* value = Find(object, name);
     if (value == nullptr || value->is_null()) {
         return;
@@ -71,19 +75,19 @@
     // floating-point number, while a double member accepts both 3 and 3.5.
     if constexpr (std::is_same_v<T, bool>) {
         if (!value->is_boolean()) {
-            WrongKind(name, *value);
+            WrongKind(where, name, *value, "a boolean");
         }
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value->is_string()) {
-            WrongKind(name, *value);
+            WrongKind(where, name, *value, "a text");
         }
     } else if constexpr (std::is_integral_v<T>) {
         if (!value->is_number_integer()) {
-            WrongKind(name, *value);
+            WrongKind(where, name, *value, "an integer");
         }
     } else {
         if (!value->is_number()) {
-            WrongKind(name, *value);
+            WrongKind(where, name, *value, "a number");
         }
     }
     into = value->get<T>();
@@ -91,19 +95,20 @@
 
 // Keeps absent and empty apart: a missing or null member gives no list, while [] gives a list
 // without entries. A single entry that is not a string fails the record, and the message then
-// carries the list's name with that entry's description.
+// gives that entry's position, counted from 0, with the list's name.
 std::optional<std::vector<std::string>> ReadTexts(const Json& object, const char* name) {
     const Json* value = Find(object, name);
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
     if (!value->is_array()) {
-        WrongKind(name, *value);
+        WrongKind("", name, *value, "a list");
     }
     std::vector<std::string> texts;
     for (const Json& entry : *value) {
         if (!entry.is_string()) {
-            WrongKind(name, entry);
+            // Every entry before this one was kept, so the count so far is its position.
+            WrongKind("entry " + std::to_string(texts.size()) + " of ", name, entry, "a text");
         }
         texts.push_back(entry.get<std::string>());
     }
@@ -118,7 +123,7 @@
         return nullptr;
     }
     if (!value->is_object()) {
-        WrongKind(name, *value);
+        WrongKind("", name, *value, "an object");
     }
     return value;
 }
@@ -137,8 +142,8 @@
     }
     const Json* wallet = ReadObject(record, "wallet");
     SerializablePlayerData::SerializableMoney money;
-    Read(*wallet, "Coins", money.Coins);
-    Read(*wallet, "Premia", money.Premia);
+    Read(*wallet, "Coins", money.Coins, "in \"wallet\": ");
+    Read(*wallet, "Premia", money.Premia, "in \"wallet\": ");
     into.wallet = money;
 }
 
@@ -152,7 +157,12 @@
     // here, unlike a null member passed to Read, since null is not an integer.
     for (auto it = consumables->begin(); it != consumables->end(); ++it) {
         if (!it->is_number_integer()) {
-            WrongKind("consumables", *it);
+            // A name that is not known may be of any length, so it is described and not printed.
+            std::string where = "an entry with an unknown name of " + std::to_string(it.key().size()) + " bytes in ";
+            if (ProfileNames::ConsumableFromName(it.key())) {
+                where = "entry \"" + it.key() + "\" of ";
+            }
+            WrongKind(where, "consumables", *it, "an integer");
         }
         counts[it.key()] = it->get<std::int64_t>();
     }
@@ -165,20 +175,22 @@
         return;
     }
     if (!value->is_array()) {
-        WrongKind("missions", *value);
+        WrongKind("", "missions", *value, "a list");
     }
     std::vector<SerializablePlayerData::SerializableMission> missions;
     for (const Json& entry : *value) {
+        const std::string position = "entry " + std::to_string(missions.size()) + " of ";
         if (!entry.is_object()) {
-            WrongKind("missions", entry);
+            WrongKind(position, "missions", entry, "an object");
         }
         // Each entry starts from defaults, so {"type":"MAX","max":1} becomes a mission with
         // progress 0 and reward 0. Its type is not checked against the known names at this point.
         SerializablePlayerData::SerializableMission mission;
-        Read(entry, "type", mission.type);
-        Read(entry, "progress", mission.progress);
-        Read(entry, "max", mission.max);
-        Read(entry, "reward", mission.reward);
+        const std::string where = "in " + position + "\"missions\": ";
+        Read(entry, "type", mission.type, where);
+        Read(entry, "progress", mission.progress, where);
+        Read(entry, "max", mission.max, where);
+        Read(entry, "reward", mission.reward, where);
         missions.push_back(std::move(mission));
     }
     into.missions = std::move(missions);
@@ -195,10 +207,10 @@
     std::string character;
     const Json* name = Find(*score, "Character");
     if (name != nullptr && !name->is_null()) {
-        Read(*score, "Character", character);
+        Read(*score, "Character", character, "in \"highScore\": ");
         into.highScore.Character = character;
     }
-    Read(*score, "Score", into.highScore.Score);
+    Read(*score, "Score", into.highScore.Score, "in \"highScore\": ");
 }
 
 // An absent list is written as [] and therefore reads back as present but empty.
